The sequence tests check tweened values and callback order, but hardly look at what the sequence handle itself reports, and some values are ambiguous: a yoyo sequence shows the same value at 1.5 s and at 2.5 s. Pausing, resuming, rewinding, restarting, turning round midway and killing with completion are also not exercised on a sequence that plays on its own. Please cover those controls. In the existing complete/backward, yoyo, restart-loop and nested cases, also check the reported time, loop count, direction or state where it matters, so that a regression in the controls cannot pass unnoticed. Existing checks must stay.

The existing cases judge a sequence from outside, by the float a step writes and by the journal of callback names. That works well while each value belongs to only one moment. It works less well once a sequence loops or turns, because the same float then comes up at several times and the check cannot say which one was reached.

The yoyo case shows this best. One loop lasts 2 s, and after the advances of 0.5 and 1.0 the value `v` is 1.5. After one more second the total is 2.5 s, the mirrored position is 1.5, and `v` is expected to be 1.5 again. A sequence that had simply stopped moving at 1.5 s would satisfy that line too. The later advances would catch it, but only indirectly. With `Elapsed()` expected at 2.5 and `CompletedLoops()` at 1, the moment itself is pinned down.

The restart-loop case has a similar ambiguity. At 2.5 s the value is 0.5, which is also what it is 0.5 s after the very first start. The handle can separate the two: `Elapsed()` is 2.5, `Elapsed(false)` is 0.5 and `CompletedLoops()` is 1. One advance earlier, at 1.5 s, no loop is finished, so the count is 0. The same place is a good one for the lengths, 2 s for one loop and 6 s for all three.

The yoyo case does not keep its handle at the moment, so it has nothing to ask. I assign it to `s`, which re-indents the chain but leaves its steps and settings alone. I do not check `Elapsed(false)` there. On a mirrored loop, "seconds within the current loop" can be read as 0.5 s played or as position 1.5, and the declaration does not settle it. The total and the loop count are unambiguous.

The complete-then-play-back case already goes through most of the handle's states, but it only asks `IsActive()` at the end. After `Complete()` with auto disposal off, the sequence should be complete and stand at 2 s. Partway back, at 0.5 s, it should be playing, backward and no longer complete. Once it has run past the start, it should be paused at 0. `IsActive()` cannot tell a sequence paused at its start from one that still believes it is playing, so these questions add something the value of `v` does not.

For the controls I want one timeline simple enough to read in every new case. A small helper on the test class builds it: the first float runs from 0 to 1 s, "middle" is called at 1 s, the second float runs from 1 to 2 s, and "done" is the completion callback. Because each half writes its own float, the pair of values gives the position without any mirrored arithmetic. It returns the `Sequence`, so a case can still chain `OnRewind`, `OnKill` or `SetAutoKill`.

I considered moving the existing cases onto that helper as well. I leave them alone, because they use their own timelines on purpose, the two loop cases with two steps writing the same `v`, and that is what makes the loop checks strict. I also considered a helper that checks total time, loop time and loop count together. A failure in it would point at the helper's line instead of the case, and not every case can state all three numbers, so plain expectations are better.

Pausing needs an advance that would have changed something. The case pauses at 0.5 s and then advances by a full second. If the pause failed, the first float would reach 1 and "middle" would be in the journal; with the pause working, the float stays at 0.5, `Elapsed()` stays at 0.5 and the journal is empty. After `Play()`, the next second leads to 1.5 s, not 2.5 s, so the case also shows that the paused second is not made up later. `TogglePause` gets the same treatment with a 5 s advance, which would otherwise finish the sequence.

Rewinding from 1.5 s has a distinct promise in the handle's declaration: it jumps to the start without running the callbacks on the way, pauses, and runs the rewind callback if the tween had moved. So the journal goes from "middle" to "middle", "rewind", with no second "middle" in between. A second `Rewind()` straight after it must add nothing, as nothing has moved. Then a plain advance must leave the first float at 0, and only `Play()` starts it again.

Turning round midway is the opposite situation, since passing the callback does count there. From 1.5 s, 0.75 s backward leads to 0.75 s, so "middle" runs again, the second float is back at 0 and the first is at 0.75. `PlayForward()` and another 0.5 s lead to 1.25 s, and "middle" runs a third time. None of these stops falls exactly on the callback's time, so the case does not depend on how a boundary is treated.

`Restart()` is tried from two states: kept at the end, and in the middle of a backward run. It has to clear the completed state in one and the direction in the other. The declaration only says that it jumps to the start and plays forward; the silence about callbacks on the way is stated for `Rewind()`. So I clear the journal after the second restart and judge only the run that follows, which must give "middle" and "done".

For `Kill`, the difference between the plain form and the completing form is best shown side by side. Both kill at 0.5 s. The plain form leaves the floats at 0.5 and 0 and journals only "killed". The completing form leaves both at 1 and journals "middle", "done", "killed". As completing already disposes a sequence, the kill callback could run twice if the two paths were not kept apart, and comparing the whole journal would show that. Killing the stale handle again and advancing must not change it.

The nested case says that calls on handles inside `outer` do nothing, but it tries only kill, pause and complete. Turning a nested sequence back belongs to the same rule and would be the most harmful of them if it got through, so I add `PlayBackwards()` on `innerSeq` and check that its direction did not change. The comment there lists the tried controls, so it has to name this one too. The opening comment should also say that the handle's own answers are now checked.

All the new advances are multiples of 0.25 s, which floats represent exactly, so the expected times carry no rounding of their own. The expectations come from the documented behaviour of the handles and from the existing cases. The library's implementation still has to be run against them, above all for the order of "done" and "killed" and for the second float returning to 0 on a rewind.

@@ -2,7 +2,8 @@
  * Drives sequences through hand-stepped time and checks the tweened values beside a journal of
  * callback names. Steps are placed on a timeline while the sequence is built; once it has started,
  * one clock moves the nested tweens and runs the callbacks it passes, forward or backward. The
- * eases are largely linear, so a value tells the time reached within its step.
+ * eases are largely linear, so a value tells the time reached within its step. Where a value could
+ * belong to several moments, the handle's own time, loop count and state are checked as well.
  */
 #include "engine/tween/Sequence.h"
 
@@ -14,7 +15,18 @@
 namespace engine {
 namespace {
 
-class SequenceTest : public TweenFixture {};
+class SequenceTest : public TweenFixture {
+protected:
+  /// The timeline of the control tests: first runs 0 to 1, "middle" is called at 1 and second runs
+  /// 1 to 2, so the two values together tell the position.
+  Sequence TwoSteps(float& first, float& second) {
+    return Sequence::Create()
+        .Append(tween::To(first, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback(Note("middle"))
+        .Append(tween::To(second, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .OnComplete(Note("done"));
+  }
+};
 
 TEST_F(SequenceTest, AppendJoinInsertPlaceStepsAndCallbacksRunInTimeOrder) {
   float a = 0.0f, b = 0.0f, c = 0.0f;
@@ -62,6 +74,8 @@
                    .OnRewind(Note("rewind"));
   Advance(0.5f);
   s.Complete();
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_FLOAT_EQ(s.Elapsed(), 2.0f);
   EXPECT_FLOAT_EQ(v, 1.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"at 0", "at 1", "at 2", "complete"}));
   journal.clear();
@@ -70,9 +84,15 @@
   // at 2, where the backward run begins, does not run again.
   Advance(1.5f);
   EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_TRUE(s.IsBackwards());
+  EXPECT_FALSE(s.IsComplete());
   Advance(1.0f);
   EXPECT_FLOAT_EQ(v, 0.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"at 1", "at 0", "rewind"}));
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.0f);
+  EXPECT_FALSE(s.IsPlaying()) << "it pauses at the start";
   EXPECT_TRUE(s.IsActive());
 }
 
@@ -129,12 +149,12 @@
 
 TEST_F(SequenceTest, YoyoSequenceRunsBackwardOnItsSecondLoop) {
   float v = 0.0f;
-  Sequence::Create()
-      .Append(tween::To(v, 1.0f, 1.0f).SetEase(Ease::Linear))
-      .AppendCallback(Note("middle"))
-      .Append(tween::To(v, 2.0f, 1.0f).SetEase(Ease::Linear))
-      .SetLoops(2, LoopType::Yoyo)
-      .OnComplete(Note("done"));
+  Sequence s = Sequence::Create()
+                   .Append(tween::To(v, 1.0f, 1.0f).SetEase(Ease::Linear))
+                   .AppendCallback(Note("middle"))
+                   .Append(tween::To(v, 2.0f, 1.0f).SetEase(Ease::Linear))
+                   .SetLoops(2, LoopType::Yoyo)
+                   .OnComplete(Note("done"));
   // A loop lasts 2 s. At 2.5 s the mirrored position is 1.5 and at 3.25 s it is 0.75, which lies
   // before the callback at 1, so that has been passed again.
   Advance(0.5f);
@@ -142,6 +162,9 @@
   EXPECT_FLOAT_EQ(v, 1.5f);
   Advance(1.0f);
   EXPECT_FLOAT_EQ(v, 1.5f) << "2.5 s: the second loop runs from the end back";
+  // The value was 1.5 a second ago too; the handle tells the two moments apart.
+  EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);
+  EXPECT_EQ(s.CompletedLoops(), 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"middle"}));
   Advance(0.75f);
   EXPECT_FLOAT_EQ(v, 0.75f);
@@ -160,10 +183,16 @@
                    .SetLoops(3, LoopType::Restart);
   Advance(1.5f);
   EXPECT_FLOAT_EQ(v, 2.0f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 2.0f);
+  EXPECT_FLOAT_EQ(s.Duration(), 6.0f);
+  EXPECT_EQ(s.CompletedLoops(), 0);
   // 2.5 s is 0.5 s into the second loop, so v must return from 3 to the first step's start at 0,
   // not carry on from where the last step left it.
   Advance(1.0f);
   EXPECT_FLOAT_EQ(v, 0.5f) << "the second loop starts from the first step's start";
+  EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(false), 0.5f);
+  EXPECT_EQ(s.CompletedLoops(), 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"begin", "second done", "begin"}));
   Advance(5.0f);
   EXPECT_FLOAT_EQ(v, 3.0f);
@@ -171,15 +200,127 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsTimeUntilItIsPlayedAgain) {
+  float a = 0.0f, b = 0.0f;
+  Sequence s = TwoSteps(a, b);
+  Advance(0.5f);
+  EXPECT_TRUE(s.IsPlaying());
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  // Were it still playing, this second would pass the callback at 1.
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+  EXPECT_TRUE(journal.empty());
+
+  s.Play();
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f) << "the paused second is not made up";
+  s.TogglePause();
+  Advance(5.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"middle"}));
+  s.TogglePause();
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"middle", "done"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, RewindJumpsToTheStartPastTheCallbacksAndPauses) {
+  float a = 0.0f, b = 0.0f;
+  Sequence s = TwoSteps(a, b).OnRewind(Note("rewind"));
+  Advance(1.5f);
+  s.Rewind();
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.0f);
+  EXPECT_FALSE(s.IsPlaying());
+  // Already at the start, a second rewind has nothing to report.
+  s.Rewind();
+  EXPECT_EQ(journal, (std::vector<std::string>{"middle", "rewind"}));
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  s.Play();
+  Advance(1.5f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"middle", "rewind", "middle"}));
+}
+
+TEST_F(SequenceTest, TurningRoundMidwayPassesTheCallbackEachTime) {
+  float a = 0.0f, b = 0.0f;
+  Sequence s = TwoSteps(a, b);
+  // Forward to 1.5, back to 0.75 and forward again to 1.25: the callback at 1 is passed three times.
+  Advance(1.5f);
+  s.PlayBackwards();
+  Advance(0.75f);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  s.PlayForward();
+  EXPECT_FALSE(s.IsBackwards());
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"middle", "middle", "middle"}));
+}
+
+TEST_F(SequenceTest, RestartPlaysForwardFromTheEndOrFromABackwardRun) {
+  float a = 0.0f, b = 0.0f;
+  Sequence s = TwoSteps(a, b).SetAutoKill(false);
+  Advance(3.0f);
+  EXPECT_TRUE(s.IsComplete());
+  s.Restart();
+  EXPECT_FALSE(s.IsComplete());
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  Advance(1.5f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+
+  s.PlayBackwards();
+  Advance(0.25f);
+  s.Restart();
+  EXPECT_FALSE(s.IsBackwards());
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.0f);
+  // Only the run after the restart counts here.
+  journal.clear();
+  Advance(2.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"middle", "done"}));
+}
+
+TEST_F(SequenceTest, KillLeavesTheValuesUnlessAskedToCompleteFirst) {
+  for (bool complete : {false, true}) {
+    journal.clear();
+    float a = 0.0f, b = 0.0f;
+    Sequence s = TwoSteps(a, b).OnKill(Note("killed"));
+    Advance(0.5f);
+    s.Kill(complete);
+    EXPECT_FALSE(s.IsActive());
+    // The handle names nothing any more, so neither a second kill nor more time has any effect.
+    s.Kill(complete);
+    Advance(2.0f);
+    EXPECT_FLOAT_EQ(a, complete ? 1.0f : 0.5f);
+    EXPECT_FLOAT_EQ(b, complete ? 1.0f : 0.0f);
+    std::vector<std::string> expected = complete ? std::vector<std::string>{"middle", "done", "killed"}
+                                                 : std::vector<std::string>{"killed"};
+    EXPECT_EQ(journal, expected);
+  }
+}
+
 TEST_F(SequenceTest, NestedTweensFollowTheirSequenceOnly) {
   float v = 0.0f, w = 0.0f;
   Tween inner = tween::To(v, 1.0f, 1.0f).SetEase(Ease::Linear);
   Sequence innerSeq = Sequence::Create().Append(inner);
   Sequence outer = Sequence::Create().Append(innerSeq).Append(tween::To(w, 1.0f, 1.0f).SetEase(Ease::Linear));
-  // Calls on nested handles do nothing while the tweens belong to outer: neither kill, pause nor
-  // complete may disturb its timing. Killing outer ends both nested levels.
+  // Calls on nested handles do nothing while the tweens belong to outer: neither kill, pause,
+  // playing backward nor complete may disturb its timing. Killing outer ends both nested levels.
   inner.Kill();
   inner.Pause();
+  innerSeq.PlayBackwards();
+  EXPECT_FALSE(innerSeq.IsBackwards());
   innerSeq.Complete();
   Advance(1.5f);
   EXPECT_FLOAT_EQ(v, 1.0f);
